The strict conversions between wide, UTF-8, UTF-16 and UTF-32 text repeat their input handling. Ten functions, from ToUtf16 to Utf16ToUtf32, each open with the same null test. Wide text and UTF-32 text are read by two separate classes whose loops differ only in the byte swap. A change to the rule for null input, or to which code points are accepted, has to be made in several places and can easily miss one. Please state each of these rules once. Results must stay as they are: null input still gives a null string without a report, and invalid input still gives its valid prefix.

The duplication sits on the input side of the conversions and takes two forms. First, ToUtf16, FromUtf16, ToUtf32, FromUtf32, Utf16ToUtf8, Utf32ToUtf8, Utf8ToUtf16, Utf8ToUtf32, Utf32ToUtf16 and Utf16ToUtf32 all test text against nullptr and return an empty result before they call Convert. That is the same four lines ten times, in functions whose real content is a single return statement naming a reader, a writer and a result type.

Second, WideReader and Utf32Reader are the same class in all but one respect. Both look at one unit, stop when the value is zero or fails Unicode::IsScalarValue, and otherwise store the value and advance. Utf32Reader passes the unit through Unicode::SwapBytes32 when m_swap is set, while WideReader casts the wchar_t to std::uint32_t and has no swap. The header says that wchar_t is 32 bits here and that a UniversalString holds code points, so wide text is simply UTF-32 in native order.

The null test exists because the readers cannot cope with a null pointer. WideReader, Utf32Reader and Utf16Reader store the pointer and dereference it in Next, and Utf8Reader goes further: its constructor calls std::char_traits<char>::length on the text. Each public function therefore has to protect its reader before building it. The natural owner of the rule is the reader, since it is the part that knows what an empty text looks like.

I considered moving the test into Convert, which all ten functions already call. The trouble is that Convert receives a finished reader, and by then the Utf8Reader constructor would already have walked a null pointer. To make it work, Convert would have to take the raw pointer and build the reader itself, with a swap argument for some readers and none for others. That complicates the one shared function in order to simplify its callers, so I prefer to leave its interface alone.

Instead I add a small helper, OrEmpty, which returns the text itself, or a static array holding one zero unit when the text is null. This is the same idea as c_str() on the owned strings, which also hands out an empty text in place of null. Every reader passes its pointer through OrEmpty in its constructor, so Next never meets a null pointer and needs no test of its own. A null input then takes the same path as an empty one.

For the two 32-bit readers I write one template, ScalarReader, parameterised on the unit type, with a swap flag that defaults to false. WideReader and Utf32Reader become aliases for its wchar_t and std::uint32_t instances. Keeping both names matters, because the public functions spell them out as template arguments to Convert and also construct them directly. With the aliases, each of those return statements stays exactly as it is. An unnamed difference, such as a bare template instance at every call, would be harder to read than the two names.

Inside ScalarReader::Next the unit is first cast to std::uint32_t, as WideReader does today, and then swapped if asked, as Utf32Reader does today. The order is important: the check has to see the real value and not the swapped bytes. For std::uint32_t the cast changes nothing, and for wchar_t it keeps the conversion from a possibly signed type explicit. Wide text now passes one extra test of a flag that is always false, which is a negligible cost next to decoding and storing the character.

Two inputs show that the values agree. FromUtf32 with encoding 0x4002 and a first unit of 0x41000000 currently swaps it to 0x41, accepts it and yields the letter A. In the new class, unit is 0x41000000 and value becomes 0x41, so the outcome is the same. For ToUtf16 of L"A", WideReader currently takes 0x41 directly. The merged reader takes it with m_swap false, so value is again 0x41. A lone 0xD800 in wide text fails IsScalarValue under both forms and ends the reading there.

For null input the route differs although the result does not. Today FromUtf32(nullptr, 0x4001) returns before any reader exists. Afterwards the reader points at the zero unit from OrEmpty, value is 0, and the first call of Next returns false. Convert then has nothing to store, and OwnedText::Assign leaves the string null when the length is 0. No character is ever put into the writer, so I expect no allocation and hence no internal error report, which keeps the promise in the comment in ToUtf16.

Utf8Reader deserves a closer look because it keeps a start and an end pointer. Its constructor needs OrEmpty twice: once for m_p and once for the length that is added to m_p. Both calls return the address of the same static array, whose length is 0, so m_p and m_end coincide for null input. That is the state an empty literal already produces today, so Next should report the end of the text immediately. Utf16Reader only needs its stored pointer changed, since Unit(0) then reads the zero unit in either byte order.

Nothing changes for callers. The signatures stay as they are, and the null tests that disappear gave an empty result, which is what a reader over an empty text produces. The comments need a little care, though: the one above the readers should now say that null counts as empty, and the remark about lone surrogates moves into the merged class, because it applies to UTF-32 input just as much as to wide text.

The existing tests already expect a null Get() from Utf8ToUtf32 and Utf32ToUtf8 when they are given nullptr. A thorough test would call all ten functions with nullptr and compare Get() with nullptr each time, since each now relies on its reader. It should also run the same code points through ToUtf16 from wide text and Utf32ToUtf16 from both byte orders, including a surrogate value in the middle, and check that each stops at the same place.

@@ -102,17 +102,28 @@
     return errno == 0 || errno == EOVERFLOW ? -1 : -2;
 }
 
+// The text itself, or an empty text when null, so that the readers never hold null.
+template <typename Unit>
+const Unit* OrEmpty(const Unit* text) noexcept
+{
+    static constexpr Unit kEmpty[1] = {};
+    return text != nullptr ? text : kEmpty;
+}
+
 // Reads code points from a text of code units, stopping at the terminator or at
-// the first invalid sequence.
-class WideReader
+// the first invalid sequence. A null text reads as an empty one.
+// This reader takes each 32-bit unit as one code point; values that are not Unicode
+// scalar values, such as lone surrogates, end the text.
+template <typename Unit>
+class ScalarReader
 {
 public:
-    explicit WideReader(const wchar_t* text) noexcept : m_p(text) {}
+    explicit ScalarReader(const Unit* text, bool swap = false) noexcept : m_p(OrEmpty(text)), m_swap(swap) {}
     bool Next(char32_t& cp) noexcept
     {
-        // Each wchar_t is taken as one code point; values that are not Unicode scalar values, such
-        // as lone surrogates, end the text.
-        const auto value = static_cast<std::uint32_t>(*m_p);
+        // Swapped before the check, so validation sees the real value.
+        const auto unit = static_cast<std::uint32_t>(*m_p);
+        const std::uint32_t value = m_swap ? Unicode::SwapBytes32(unit) : unit;
         if (value == 0 || !Unicode::IsScalarValue(value))
         {
             return false;
@@ -123,35 +134,17 @@
     }
 
 private:
-    const wchar_t* m_p;
-};
-
-class Utf32Reader
+    const Unit* m_p;
+    bool m_swap;
+};
+
+using WideReader = ScalarReader<wchar_t>; // always in native order
+using Utf32Reader = ScalarReader<std::uint32_t>;
+
+class Utf16Reader
 {
 public:
-    Utf32Reader(const std::uint32_t* text, bool swap) noexcept : m_p(text), m_swap(swap) {}
-    bool Next(char32_t& cp) noexcept
-    {
-        // Swapped before the check, so validation sees the real value.
-        const std::uint32_t value = m_swap ? Unicode::SwapBytes32(*m_p) : *m_p;
-        if (value == 0 || !Unicode::IsScalarValue(value))
-        {
-            return false;
-        }
-        cp = value;
-        ++m_p;
-        return true;
-    }
-
-private:
-    const std::uint32_t* m_p;
-    bool m_swap;
-};
-
-class Utf16Reader
-{
-public:
-    Utf16Reader(const std::uint16_t* text, bool swap) noexcept : m_p(text), m_swap(swap) {}
+    Utf16Reader(const std::uint16_t* text, bool swap) noexcept : m_p(OrEmpty(text)), m_swap(swap) {}
     bool Next(char32_t& cp) noexcept
     {
         char16_t units[2] = {Unit(0), 0};
@@ -192,7 +185,8 @@
     // The length is measured once, and DecodeUtf8 is given only the bytes left, so a truncated
     // sequence at the end fails rather than reading past it.
     explicit Utf8Reader(const char* text) noexcept
-        : m_p(reinterpret_cast<const unsigned char*>(text)), m_end(m_p + std::char_traits<char>::length(text))
+        : m_p(reinterpret_cast<const unsigned char*>(OrEmpty(text))),
+          m_end(m_p + std::char_traits<char>::length(OrEmpty(text)))
     {
     }
     bool Next(char32_t& cp) noexcept
@@ -476,70 +470,42 @@
 {
     // Null input gives an empty result without a report; invalid input gives the converted valid
     // prefix.
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<WideReader, Utf16Writer, UniversalString16>(WideReader(text),
                                                                Utf16Writer{{}, !IsLittle16(encoding)});
 }
 
 UniversalString FromUtf16(const std::uint16_t* text, std::uint16_t encoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf16Reader, WideWriter, UniversalString>(Utf16Reader(text, !IsLittle16(encoding)),
                                                              WideWriter{});
 }
 
 UniversalString32 ToUtf32(const wchar_t* text, std::uint16_t encoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<WideReader, Utf32Writer, UniversalString32>(WideReader(text),
                                                                Utf32Writer{{}, !IsLittle32(encoding)});
 }
 
 UniversalString FromUtf32(const std::uint32_t* text, std::uint16_t encoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf32Reader, WideWriter, UniversalString>(Utf32Reader(text, !IsLittle32(encoding)),
                                                              WideWriter{});
 }
 
 UniversalStringA Utf16ToUtf8(const std::uint16_t* text, std::uint16_t encoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf16Reader, Utf8Writer, UniversalStringA>(Utf16Reader(text, !IsLittle16(encoding)),
                                                               Utf8Writer{});
 }
 
 UniversalStringA Utf32ToUtf8(const std::uint32_t* text, std::uint16_t encoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf32Reader, Utf8Writer, UniversalStringA>(Utf32Reader(text, !IsLittle32(encoding)),
                                                               Utf8Writer{});
 }
 
 UniversalString16 Utf8ToUtf16(const char* text, std::uint16_t wantedEncoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     // UTF-8 input has no byte order; only wantedEncoding decides whether the output units are
     // swapped.
     return Convert<Utf8Reader, Utf16Writer, UniversalString16>(Utf8Reader(text),
@@ -548,10 +514,6 @@
 
 UniversalString32 Utf8ToUtf32(const char* text, std::uint16_t wantedEncoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf8Reader, Utf32Writer, UniversalString32>(Utf8Reader(text),
                                                                Utf32Writer{{}, !IsLittle32(wantedEncoding)});
 }
@@ -559,10 +521,6 @@
 UniversalString16 Utf32ToUtf16(const std::uint32_t* text, std::uint16_t encoding,
                                std::uint16_t wantedEncoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     // Input and output byte order are chosen separately, so this call can also just change the
     // byte order of the units.
     return Convert<Utf32Reader, Utf16Writer, UniversalString16>(Utf32Reader(text, !IsLittle32(encoding)),
@@ -572,10 +530,6 @@
 UniversalString32 Utf16ToUtf32(const std::uint16_t* text, std::uint16_t encoding,
                                std::uint16_t wantedEncoding) noexcept
 {
-    if (text == nullptr)
-    {
-        return {};
-    }
     return Convert<Utf16Reader, Utf32Writer, UniversalString32>(Utf16Reader(text, !IsLittle16(encoding)),
                                                                 Utf32Writer{{}, !IsLittle32(wantedEncoding)});
 }
